With --json, a failed save, delete or mark leaves stdout empty once the session is open, so a script gets only text meant for people. It cannot tell from the output it parses which message failed or why.

In that case these three commands should print one JSON object on stdout. For save and mark it takes the form show already uses for a failure. For delete it holds the requested message numbers as "numbers" and the reason as "error". Without --json nothing changes, and the error itself must still be raised as it is today.

The comment at the top of the file promises output for people and, with --json, for scripts. The delete command keeps that promise only when it succeeds. RunDelete prints an object with the member "deleted" after ConfirmDeletions returns, but every way out before that point is an exception. In those cases nothing reaches stdout, whether or not options.Json is set.

RunDelete has two kinds of failure. MarkMessagesForDeletion raises on the first refusal, and the existing handler abandons the session and rethrows. Later, session.Close() can raise when QUIT cannot be sent, and ConfirmDeletions raises when the server does not confirm. Neither of these two calls has a handler around it. A script needs the reason in all three cases, so both stages have to report it.

The switch calls RunSave and RunMark directly, so any exception passes straight through. Both commands work on one message, as show does, and FetchErrorJson already builds the object show uses for a failure, from a message number and an error text. Reusing it gives scripts one form for all commands on a single message. A new form for save and mark would only add a second case to parse.

I do not want to put a try block inside both RunSave and RunMark. The two handlers would be identical, and both bodies would have to be indented one level deeper for no other reason. A small function, RunOnOneMessage, can take the command as a function pointer, run it, print the object when options.Json is set, and rethrow. The switch then only has to name the command to run.

Another choice is a single handler around the whole switch, but that would include list and show. Show already reports its own failures, and list can probably print its rows before it raises for a lost connection, so such a handler could put a second document on stdout. Limiting the handling to save, mark and delete avoids this. As far as I know, RunSave and RunMark print their result as their last step, which means a failure object never follows a success object. RunDelete clearly works that way, since its PrintJson call comes after everything that can raise a session error.

Delete takes a list of numbers, so an object with a single number does not suit it. I use "numbers" for what was asked and "error" for the reason. An empty "deleted" array would look consistent with the success case, but it claims more than the program knows. If the reply to QUIT is lost, the server may have acted on it all the same. Repeating the request makes no such claim, and the absence of "deleted" already separates failure from success.

The order inside the first handler of RunDelete matters. session.Abandon() has to stay the first statement, because it closes without QUIT and so keeps every message on the server. If printing came first and raised something itself, the session would be left to its destructor, which ends an open session with QUIT, and the messages already marked would be deleted. Printing after Abandon() carries no such risk.

Take delete with the numbers 3 and 9 under --json, where the server accepts 3 and answers 9 with an error whose text is "no such message". Today the session is abandoned, the exception goes on and stdout stays empty. With the change the session is abandoned in the same way, and stdout then receives an object whose "numbers" is [3, 9] and whose "error" is "no such message". If both are accepted and confirmed, the output is still the object with "deleted" set to [3, 9].

Both handlers in RunDelete and the one in RunOnOneMessage end with a plain throw, so the same exception object travels on with its type intact. The text on stderr and the exit status are decided further up and should therefore stay as they are. The error text goes through DisplayText before it enters the delete object, because it can come from the server and JSON needs clean text. Without --json the helper for delete returns at once, and RunOnOneMessage only rethrows.

Tests should pin down the following for delete under --json: a refused DELE gives one object with both members and no QUIT is sent, and an unconfirmed QUIT gives an object of the same form. For save, a part index outside the list should give the single-message object, and for mark, a refused message number should do the same. Each of these cases should also check that stdout parses as exactly one document and that the command still fails. A run of the same failures without --json should find stdout empty. The comment at the top of the file also needs a sentence about this, since script authors will rely on the behaviour.

@@ -1,5 +1,7 @@
 // glp: the command-line mail checker. Lists, shows, saves from and deletes
 // messages of one POP3 mailbox, for people and (with --json) for scripts.
+// With --json a show, save, delete or mark that fails once its session is open
+// prints its error as an object on stdout, too.
 #include <iostream>
 #include <map>
 #include <memory>
@@ -181,17 +183,32 @@
     }
 }
 
+// delete --json: the messages asked for and why they do not count as deleted.
+// No "deleted" member, not even an empty one: after a lost reply to QUIT only
+// the server knows.
+void PrintDeleteFailure(const CliOptions& options, const std::string& message) {
+    if (!options.Json) return;
+    PrintJson({{"numbers", options.Numbers}, {"error", DisplayText(message)}});
+}
+
 void RunDelete(const CliOptions& options, MailboxSession& session) {
     try {
         MarkMessagesForDeletion(session, options.Numbers);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         // All or nothing: without "QUIT" the server deletes none of them.
+        // First of all, so that nothing going wrong here can lead to a "QUIT".
         session.Abandon();
+        PrintDeleteFailure(options, e.Message());
         throw;
     }
-    session.Close();
-    // Only "+OK" to QUIT means they are gone.
-    ConfirmDeletions(session);
+    try {
+        session.Close();
+        // Only "+OK" to QUIT means they are gone.
+        ConfirmDeletions(session);
+    } catch (const Exception& e) {
+        PrintDeleteFailure(options, e.Message());
+        throw;
+    }
     if (options.Json) PrintJson({{"deleted", options.Numbers}});
 }
 
@@ -219,6 +236,21 @@
     }
 }
 
+// A command on an open session, as RunSave and RunMark are.
+using SessionCommand = void (*)(const CliOptions&, MailboxSession&);
+
+// save and mark: with --json a failure prints the object show prints for one,
+// then goes on as the exception it is. The commands print their own result
+// last, so stdout holds one document either way.
+void RunOnOneMessage(SessionCommand command, const CliOptions& options, MailboxSession& session) {
+    try {
+        command(options, session);
+    } catch (const Exception& e) {
+        if (options.Json) PrintJson(FetchErrorJson(options.Numbers.front(), e.Message()));
+        throw;
+    }
+}
+
 // accounts, trust and junk: commands on the files alone, no session. Empty for
 // the mailbox commands.
 std::optional<int> RunFileCommand(const CliOptions& options) {
@@ -361,13 +393,13 @@
         case CliCommand::Show:
             return RunShow(options, session);
         case CliCommand::Save:
-            RunSave(options, session);
+            RunOnOneMessage(RunSave, options, session);
             break;
         case CliCommand::Delete:
             RunDelete(options, session);
             break;
         case CliCommand::Mark:
-            RunMark(options, session);
+            RunOnOneMessage(RunMark, options, session);
             break;
         default:
             break;
